Attaching to the node manager's shared memory on Windows fails at once if another handle blocks access to the file for a moment. A scanner or a backup can cause this, and so can a second process that is just moving its freshly created file into place. Attaching should instead wait out such a short hold, for about two seconds in total, and only then fail as it does today. Other errors should still fail without this wait. A failed attach should also report the error of the step that failed, and a failed move into place should be reported as a move, not as a write.

The opening loop in `shmnm_os_map` handles two outcomes of `CreateFileA`: the file opens, or it does not exist and `shmnm_create` makes it. Any other error, except access denied on a plain folder, which is recorded as `EISDIR`, goes straight to `shmnm_fail_sys` with "opening it". One of those other errors is `ERROR_SHARING_VIOLATION`, which Windows returns when a handle held elsewhere does not agree with the access or sharing we ask for. That condition usually lasts only milliseconds, yet the loop treats it as final.

Our own code can produce this conflict. We open the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. `MoveFileExA` has to open its source with delete access in order to rename it. Between the rename and the closing of that handle, the final name already exists while a handle with delete access is still open on it. A second process that opens the file in that window can get a sharing violation, although the header comment presents two processes attaching at once as a supported case.

The same trouble exists inside `shmnm_create`. The temporary file is written and closed and then moved at once. A scanner that opens new files may hold it at exactly that moment without sharing deletion, and the move then fails. The present code sets `ok` to false and reports "writing a new file failed", although the write went through and only the move was blocked. A reader would look for a full disk instead of a program that holds the file.

There is a related weakness in the error values. In `shmnm_create`, a failed `WriteFile` or `FlushFileBuffers` is followed by `fh.reset()`, which closes the handle, and only afterwards does `shmnm_fail_sys` read `GetLastError`. In the semaphore branch, `UnmapViewOfFile` runs before `shmnm_fail_sys`. A Windows call may set the thread's last error even when it succeeds, so the recorded cause may belong to the cleanup and not to the failure. The fix is to record first and clean up second, and I state that rule in a comment at `shmnm_fail_sys`.

For the wait itself I use a small class, `shmnm_share_wait`, with one member function, `run`. It repeats a call while the call fails with `ERROR_SHARING_VIOLATION` and time remains, sleeping `SHMNM_SHARE_POLL_MS` (20 ms) between attempts. Any other error ends it immediately. It saves the error and sets it again before returning false, so `GetLastError` still describes the last attempt when the caller looks at it.

The limit belongs to the whole opening and not to each step. One object is created in `shmnm_open_file` and passed to `shmnm_create`, so opening, creating the temporary file and moving it share the same `SHMNM_SHARE_WAIT_MS` of 2000 ms. With a fresh limit per step, the `SHMNM_ATTACH_TRIES` loop could multiply the delay to many seconds. Because `run` makes the call before it checks the time, each step still gets at least one attempt after the limit has passed, which is what it gets today.

Simply continuing the existing loop on a sharing violation would be shorter, but it is the wrong tool. That loop counts attempts and never pauses, so eight attempts could be over within a millisecond. Its final message, "it kept disappearing while being attached", would also be untrue for a file that is there and held. The count stays reserved for a file that vanishes between creation and opening.

Another option is to add `FILE_SHARE_DELETE` to our own open. That would cover the window of the other creator's move, but not a program that opens the file without sharing reads or writes, and it would let the file be renamed or deleted while we examine it. Waiting covers both sources of the conflict and leaves the sharing flags as they are.

I deliberately do not wait on `ERROR_ACCESS_DENIED`. It is the normal answer for a folder in the file's place and for missing permissions, and neither goes away in two seconds. The branch that recognises a folder and records `EISDIR` therefore moves into `shmnm_open_file` unchanged and still answers at once. A file in the middle of deletion may also show up as access denied, but it cannot be told apart reliably from a real refusal, so that case keeps its present result.

Take a backup program that holds the file without sharing and closes it after 300 ms. Under the present code the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the attach ends with `SHMNM_ERR_SYSTEM` and "opening it failed". Under the new code `run` tries again roughly every 20 ms, and an attempt shortly after the 300 ms mark succeeds. If the same program holds the file for five seconds, the attach gives up after about 2000 ms with the same code and the same text as today.

For the move, suppose a scanner holds the new temporary file for 100 ms. Today the attach fails with "writing a new file failed". With the change the move is repeated and succeeds once the scanner lets go. If another creator has taken the name in the meantime, the repeated `MoveFileExA` returns `ERROR_ALREADY_EXISTS`, which the lambda counts as success, so losing the race is still no failure. If the scanner never lets go, the text becomes "moving a new file into place failed".

I measure time with `GetTickCount` and an unsigned difference. The difference stays correct when the counter wraps, and the function needs no particular Windows version macro. In the lambdas, `reset` on an invalid handle closes nothing, so no call comes between a failed `CreateFileA` and the `GetLastError` in `run`. The short-write check stays in the same condition as the write and the flush. The final `DeleteFileA` stays a single attempt, because spending the shared limit on cleanup could cost the opening that follows.

A caller can notice two things besides the attaches that now succeed: an attach that finally fails on a held file takes about two seconds longer, and the move has its own text. The opening now has its own function, so `shmnm_os_map` keeps only the call and the check of its result. The header comment should also mention the wait, because it explains how simultaneous attaches are handled.

A test should open the file with share mode 0, start an attach from a second process, close the handle after a few hundred milliseconds and expect `SHMNM_OK`. A second test should keep the handle open and expect `SHMNM_ERR_SYSTEM` with "opening it failed" after no less than two seconds. A third should put a folder at the path and expect `EISDIR` without that delay. Many processes attaching at once to a missing file should all succeed, and this last test is worth repeating because the window of the move is narrow.

@@ -14,6 +14,11 @@
 // and moved into place without replacing, so two processes attaching at once
 // never see a half-made file. An existing file is never rebuilt: a wrong
 // size, mark or version makes the attach fail.
+//
+// Another handle to the file can stand in the way for a moment: a scanner's
+// or a backup's, or that of another creator whose move is just ending. The
+// attach waits for such a handle to close, within one limit for all its
+// steps; any other error fails without this wait.
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr DWORD SHMNM_LOCK_WAIT_MS = 10000;
+// How long one attach waits in all for other handles to close, and how long
+// it sleeps between two attempts.
+constexpr DWORD SHMNM_SHARE_WAIT_MS = 2000;
+constexpr DWORD SHMNM_SHARE_POLL_MS = 20;
 
 // The named objects that come with the mapping.
 struct shmnm_objects {
@@ -40,6 +49,8 @@
 };
 shmnm_objects g_objects;
 
+// Records the failure of the Windows call just made. Comes before any
+// cleanup, which may replace the last error.
 int shmnm_fail_sys(int code, const char *call)
 {
     int err = vekwin_errno(GetLastError());
@@ -47,59 +58,73 @@
     return shmnm_fail(code, err, "%s failed", call);
 }
 
+// The wait of one attach for other handles to its files to close. One object
+// serves all the steps, so that they share one time limit.
+class shmnm_share_wait {
+public:
+    // Makes the call until it returns true, fails for another reason than a
+    // handle in its way, or the time is up. After false, GetLastError tells
+    // the error of the last attempt.
+    template <typename Call> bool run(Call call) const
+    {
+        while (!call()) {
+            DWORD err = GetLastError();
+            if (err != ERROR_SHARING_VIOLATION || GetTickCount() - start_ >= SHMNM_SHARE_WAIT_MS) {
+                SetLastError(err);
+                return false;
+            }
+            Sleep(SHMNM_SHARE_POLL_MS);
+        }
+        return true;
+    }
+
+private:
+    DWORD start_ = GetTickCount();
+};
+
 // Builds a complete file at path through a temporary file; losing the race
 // to another creator is no failure.
-int shmnm_create(const std::string &dir, const std::string &path)
+int shmnm_create(const std::string &dir, const std::string &path, const shmnm_share_wait &wait)
 {
     char tmp[MAX_PATH * 4];
     snprintf(tmp, sizeof tmp, "%s\\.%s.%lu.tmp", dir.c_str(), SHMNM_FILE_NAME, GetCurrentProcessId());
-    vekwin_handle fh(CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!fh.valid())
+    vekwin_handle fh;
+    if (!wait.run([&] {
+            fh.reset(CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return fh.valid();
+        }))
         return shmnm_fail_sys(SHMNM_ERR_SYSTEM, "creating a new file in the run directory");
     shmnm_area area{};
     memcpy(area.magic, SHMNM_MAGIC, sizeof area.magic);
     area.version = SHMNM_VERSION;
     area.size = sizeof(shmnm_area);
     DWORD wrote = 0;
-    bool ok = WriteFile(fh.get(), &area, sizeof area, &wrote, nullptr) && wrote == sizeof area &&
-              FlushFileBuffers(fh.get());
+    int ret = SHMNM_OK;
+    if (!WriteFile(fh.get(), &area, sizeof area, &wrote, nullptr) || wrote != sizeof area ||
+        !FlushFileBuffers(fh.get()))
+        ret = shmnm_fail_sys(SHMNM_ERR_SYSTEM, "writing a new file");
     fh.reset();
-    if (ok && !MoveFileExA(tmp, path.c_str(), MOVEFILE_WRITE_THROUGH) && GetLastError() != ERROR_ALREADY_EXISTS)
-        ok = false;
-    int ret = ok ? SHMNM_OK : shmnm_fail_sys(SHMNM_ERR_SYSTEM, "writing a new file");
+    if (ret == SHMNM_OK && !wait.run([&] {
+            return MoveFileExA(tmp, path.c_str(), MOVEFILE_WRITE_THROUGH) || GetLastError() == ERROR_ALREADY_EXISTS;
+        }))
+        ret = shmnm_fail_sys(SHMNM_ERR_SYSTEM, "moving a new file into place");
     DeleteFileA(tmp);
     return ret;
 }
 
-} // namespace
-
-int shmnm_os_map(shmnm_area **out)
-{
-    char install[MAX_PATH * 4] = {};
-    if (!VekutilGetInstallPath(install, sizeof install))
-        return shmnm_fail(SHMNM_ERR_SYSTEM, errno, "finding the installation directory failed");
-    std::string dir = std::string(install) + "\\run";
-    std::string path = dir + "\\" + SHMNM_FILE_NAME;
-    // Failures show the path as far as the installation path's own limit.
-    shmnm_note_path("%.*s", static_cast<int>(sizeof install - 1), path.c_str());
-    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return shmnm_fail_sys(SHMNM_ERR_SYSTEM, "creating the run directory");
-
-    char lock_name[MAX_PATH], notice_name[MAX_PATH], map_name[MAX_PATH];
-    if (!vekwin_object_name("shmnm.lock", lock_name, sizeof lock_name) ||
-        !vekwin_object_name("shmnm.notice", notice_name, sizeof notice_name) ||
-        !vekwin_object_name("shmnm.map", map_name, sizeof map_name))
-        return shmnm_fail(SHMNM_ERR_SYSTEM, errno, "its object names cannot be made");
-    vekwin_handle lock(CreateMutexA(nullptr, FALSE, lock_name));
-    if (!lock.valid())
-        return shmnm_fail_sys(SHMNM_ERR_SYSTEM, "creating its mutex");
-
-    vekwin_handle fh;
-    for (int i = 0; i < SHMNM_ATTACH_TRIES && !fh.valid(); ++i) {
-        fh.reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (fh.valid())
-            break;
+// Opens the file at path into *out, creating it when it does not exist yet.
+// Failures recorded.
+int shmnm_open_file(const std::string &dir, const std::string &path, vekwin_handle *out)
+{
+    shmnm_share_wait wait;
+    for (int i = 0; i < SHMNM_ATTACH_TRIES; ++i) {
+        if (wait.run([&] {
+                out->reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+                return out->valid();
+            }))
+            return SHMNM_OK;
         DWORD err = GetLastError();
         if (err == ERROR_ACCESS_DENIED) {
             // A folder cannot be opened as a file; it says what it is.
@@ -111,12 +136,39 @@
         }
         if (err != ERROR_FILE_NOT_FOUND)
             return shmnm_fail_sys(SHMNM_ERR_SYSTEM, "opening it");
-        int ret = shmnm_create(dir, path);
+        int ret = shmnm_create(dir, path, wait);
         if (ret != SHMNM_OK)
             return ret;
     }
-    if (!fh.valid())
-        return shmnm_fail(SHMNM_ERR_SYSTEM, EAGAIN, "it kept disappearing while being attached");
+    return shmnm_fail(SHMNM_ERR_SYSTEM, EAGAIN, "it kept disappearing while being attached");
+}
+
+} // namespace
+
+int shmnm_os_map(shmnm_area **out)
+{
+    char install[MAX_PATH * 4] = {};
+    if (!VekutilGetInstallPath(install, sizeof install))
+        return shmnm_fail(SHMNM_ERR_SYSTEM, errno, "finding the installation directory failed");
+    std::string dir = std::string(install) + "\\run";
+    std::string path = dir + "\\" + SHMNM_FILE_NAME;
+    // Failures show the path as far as the installation path's own limit.
+    shmnm_note_path("%.*s", static_cast<int>(sizeof install - 1), path.c_str());
+    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return shmnm_fail_sys(SHMNM_ERR_SYSTEM, "creating the run directory");
+
+    char lock_name[MAX_PATH], notice_name[MAX_PATH], map_name[MAX_PATH];
+    if (!vekwin_object_name("shmnm.lock", lock_name, sizeof lock_name) ||
+        !vekwin_object_name("shmnm.notice", notice_name, sizeof notice_name) ||
+        !vekwin_object_name("shmnm.map", map_name, sizeof map_name))
+        return shmnm_fail(SHMNM_ERR_SYSTEM, errno, "its object names cannot be made");
+    vekwin_handle lock(CreateMutexA(nullptr, FALSE, lock_name));
+    if (!lock.valid())
+        return shmnm_fail_sys(SHMNM_ERR_SYSTEM, "creating its mutex");
+
+    vekwin_handle fh;
+    if (int bad = shmnm_open_file(dir, path, &fh); bad != SHMNM_OK)
+        return bad;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(fh.get(), &info))
         return shmnm_fail_sys(SHMNM_ERR_SYSTEM, "reading its status");
@@ -139,8 +191,9 @@
     }
     vekwin_handle notice(CreateSemaphoreA(nullptr, 0, LONG_MAX, notice_name));
     if (!notice.valid()) {
+        int bad = shmnm_fail_sys(SHMNM_ERR_SYSTEM, "creating its semaphore");
         UnmapViewOfFile(area);
-        return shmnm_fail_sys(SHMNM_ERR_SYSTEM, "creating its semaphore");
+        return bad;
     }
     *out = area;
     g_objects.mapping = mapping.release();
